When a client sends a request header holding a byte that is not valid UTF-8, such as a name with an accented letter in ISO 8859-1, building the request-log entry fails, and the failure reaches the code that is answering the request. The client can then lose its reply because of the log, which the server means never to happen. Such requests should be answered like any other and still get their log row, with the header's text readable in it. Headers that are already valid UTF-8 should be logged exactly as they are today.

The request log stores the headers of each request as a JSON object. `headersAsJson` copies every header the client sent into a dictionary and passes it to `platform::writeJson`. That writer accepts UTF-8 text only and raises `JsonError` for anything else. HTTP makes no such promise about header values: bytes from 0x80 up may appear in them, and older clients commonly send ISO 8859-1. So an unusual but legitimate header is enough to make the serialisation raise.

`record` clearly intends to survive failures of the log. Its catch block says that a request log that cannot be written must not cost the client its reply. But the call to `headersAsJson` stands before the `try`, so only the store transaction is protected. `JsonError` derives from `platform::Exception` and so from `std::exception`, which means the existing handler would catch it if the call were inside the block. As it stands, the exception leaves `record` and reaches whoever called it.

The callers probably record a request before they send its reply, since the row holds the reply's status and body. An exception from `record` would then arrive after the method has done its work and before the client hears of it. What cpp-httplib makes of an exception from a handler still has to be checked, but in no case is it the reply the method produced. For a test server this is misleading, because the client appears to have met a server failure that nobody scripted.

Moving the serialisation inside the `try` is necessary, but it is not enough. The reply would be safe, yet the row would silently vanish, and the odd request is exactly the one somebody wants to look up in the log. I therefore want both: the header text made valid UTF-8 before it goes into the dictionary, and the whole construction of the row under the handler, in case something else in it ever raises.

For the conversion I keep every well-formed UTF-8 sequence and read each remaining byte as ISO 8859-1, the traditional charset of header text. Replacing stray bytes with U+FFFD would also satisfy the writer, but it would hide which byte was sent. `platform::isValidJsonObject` could tell me whether a value is acceptable, but only as a yes or no for the value as a whole. Converting a complete value on a "no" would garble the parts that were correct, so I need to know where each sequence ends.

Take a header `X-User` whose value is "José" with the last letter sent as the single byte 0xE9. Today `writeJson` raises and no row is written. In the new code 0xE9 announces a three-byte sequence, but only one byte is left, so `utf8SequenceLength` gives 0. The byte becomes the pair 0xC3 0xA9, and the log holds `{"X-User":"José"}`. If another word follows the 0xE9, the result is the same, because the next byte is a space and not a continuation byte.

A mixed value shows why the conversion works per sequence. Suppose the value is 0xC3 0xA9 followed by a lone 0xE9. The first two bytes form a valid sequence and are copied, the third is converted, and the log reads "éé". Converting the whole value would have given "Ã©é". Today this value raises as well.

The validity check has to be as strict as a proper UTF-8 check, or the writer could still refuse the result. Overlong forms, surrogates and code points beyond U+10FFFF must therefore count as invalid, and most of them show only in the second byte. The bytes 0xED 0xA0 0x80, an encoded surrogate, give 0 at the first byte, and then 0 again for each of the other two, since neither can start a sequence. They end up as three separate characters. Each invalid byte advances the loop by exactly one, so it always terminates.

I convert header names as well as values, because a dictionary key has to be valid UTF-8 for the same reason. The lookup for an earlier value uses the converted key, so repeated headers are still joined: `X-Tag` sent with "a" and then "b" is logged as "a, b", as before. Text that is already UTF-8, ASCII included, is copied sequence by sequence and comes out identical. The conversion affects only the logged copy and leaves the request's own headers alone.

A test should send a method request with a lone 0xE9 in a header, check that the method's normal reply arrives, and check that the log has a row with the letter in UTF-8. A second case should mix valid UTF-8 with a stray byte, and a third should send a surrogate sequence, since a looser check would let that through. A plain repeated header is worth pinning too, to show that joining is unaffected.

@@ -26,10 +26,55 @@
 // Enough threads for a handful of concurrent clients plus replies held back by faults.
 constexpr std::size_t requestThreads = 32;
 
+// The length of the UTF-8 sequence that `text` (not empty) starts with, or 0 when it does not start with one.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 only code points beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The other overlong forms, the surrogates and the rest beyond U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90);
+    return excluded ? 0 : length;
+}
+
 // Names that cpp-httplib adds to a request's headers itself; they were not sent by the client.
 bool isAddedByServer(const std::string& name)
 {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// A header's name or value as the UTF-8 that JSON needs. HTTP allows other bytes in a header; those that are not
+// part of a UTF-8 sequence are read as ISO 8859-1, the traditional charset of header text.
+std::string headerText(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = utf8SequenceLength(text);
+        if (length > 0) {
+            utf8 += text.substr(0, length);
+        } else {
+            const auto byte = static_cast<unsigned char>(text.front());
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return utf8;
 }
 
 std::string headersAsJson(const httplib::Request& request)
@@ -39,8 +84,10 @@
         if (isAddedByServer(name))
             continue;
         // A repeated header keeps every value, comma-separated, as HTTP allows.
-        const Value* earlier = headers.find(name);
-        headers.setObject(Value(earlier ? earlier->string() + ", " + value : value), name);
+        const std::string key = headerText(name);
+        const std::string text = headerText(value);
+        const Value* earlier = headers.find(key);
+        headers.setObject(Value(earlier ? earlier->string() + ", " + text : text), key);
     }
     return platform::writeJson(headers);
 }
@@ -244,9 +291,10 @@
 
 void DevServer::record(const httplib::Request& request, int httpStatus, std::string_view replyBody, std::string_view fault)
 {
-    const std::string headers = headersAsJson(request);
-    const LoggedRequest entry { loggedPath(request), headers, request.body, httpStatus, replyBody, fault };
+    // Making the row can fail as well as writing it, so both are inside the try.
     try {
+        const std::string headers = headersAsJson(request);
+        const LoggedRequest entry { loggedPath(request), headers, request.body, httpStatus, replyBody, fault };
         m_store.transaction([&](Tables& tables) { tables.requests.record(entry); });
     } catch (const std::exception&) {
         // A request log that cannot be written must not cost the client its reply.
